A client that sends a GET or HEAD with a small body and `Expect: 100-continue` gets no reply until the body has arrived. It therefore waits for its own timeout, or for ours if it is strict. When an HTTP/1.1 request's head is complete and acceptable but none of its announced body has come, the server should promptly send `100 Continue`, once for that request. The library and the handlers should then receive the request without its Expect header, so the expectation isn't answered twice. Requests that are refused, HTTP/1.0 requests and bodies already arriving should get no such early reply.

The need comes from the point in `examine` where the head has been read and `body` holds the announced length. If `c.in.size()` is below `head_size + body`, the function simply returns and waits for more bytes. That is right for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue`, because that client has stopped on purpose until the server replies. Each side then waits for the other.

Nothing at this level looks at the Expect header. The loop over the headers recognises Transfer-Encoding and goes on to the body's length, and an Expect line passes through unnoticed. The library probably has its own answer to the expectation, but it only gets a request once that request is whole, so its answer would come after the body it was meant to invite. The early reply therefore has to come from the thread that reads.

Take a head made of `GET /a HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`, with CRLF line ends. It is 69 bytes, so `head_size` is 69, `body` is 5 and the request is whole at 74 bytes. With 69 bytes in `c.in`, the present comparison is 69 < 74, so the function returns without a word. A lenient client sends its five bytes after a pause of its own choosing, while a strict one waits until the request's deadline runs out.

With the new lines, the same 69 bytes set `expects`, and the size check finds that `c.in.size()` equals `head_size`. The server sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, sets `continued` and returns. When the five body bytes come, `c.in` holds 74 bytes and the request goes on. Its 22-byte Expect line is left out, so the library gets 52 bytes.

The decision has to wait until the header loop is over, because Expect may stand before Content-Length. Replying on sight of Expect could invite a body that the next line shows to be too long or malformed. The loop therefore only records `expects`, and every refusal inside it returns before the reply is considered. A client whose request is refused for its headers gets the final status alone, which spares it from sending the body at all.

I compare the size with `head_size` exactly because a client whose body has begun to arrive is plainly not waiting. An interim reply would tell it nothing, and HTTP lets a server leave it out in that case. A request with no body, or one that arrives whole in one read, never enters the branch for an incomplete request. It reaches the library as it does now, Expect header included.

The version check is needed because HTTP/1.0 has no interim responses. A client of that version could take the 100 for the final answer and misread what follows. I test for `HTTP/1.1` itself and not for anything other than 1.0, so an odd version string gets no early reply and is left to the library to judge. The header's value is compared with `same_letters`, since the expectation is case-insensitive.

The flag on `Conn` is needed even with the size comparison. `examine` can probably run again over the same bytes, for instance when the client shuts down its sending side after the head, and without a memory of the first reply it would send a second. The flag also tells the later step whether the Expect header has been dealt with. It belongs to the request and not to the connection, so I clear it once that request has been cut out of `c.in`, and the next request on a kept-alive connection starts afresh.

The send must not wait, because the reading thread serves the other connections as well, so it uses the same flags as the send in `refuse`. That leaves three outcomes. A whole send sets `continued`. If nothing goes out, the connection is left alone: the client may still send its body unasked, and the request's deadline still applies. A partial send of 25 bytes is very unlikely, but it would leave half a status line in front of whatever follows, so the connection is dropped. `drop` removes the map entry and destroys the `Conn`, which is why `examine` returns straight after the call and does not touch `c` again.

The deadline stays as it is. Renewing it when the 100 goes out would give such clients more time than others for the same request, and the limit is described as running from a request's first byte to its last. The client loses very little of that time now, since the reply goes out as soon as the head has been read.

Once the expectation has been met, the header should not travel on. The library would probably send another 100, which is legal but pointless. Registering something with the library to suppress it would spread one decision over two layers, and it would also affect requests that were not answered early. Leaving the line out of the bytes handed over settles it for exactly the requests concerned. The visible effect is that a handler no longer finds Expect on such a request.

The code for absolute targets already rebuilds the head without the client's Host lines, so leaving out Expect is the same operation with another name. Instead of a second copy of that loop, I move it into `headers_without`, which takes the names to leave out. Host is among them only for an absolute target, and Expect only when `continued` is set. A request that needs both is rebuilt once. For `GET http://h/a HTTP/1.1` with `Host: old` and no Expect, the result is still `GET /a HTTP/1.1` followed by `Host: h`, with the other headers in their order and the body after the blank line. A request that needs neither is passed on byte for byte.

For a request in origin form, the rebuilt first line is put together from `method`, `target` and `version`, which are the pieces it was cut into, so it says the same as before. The only other difference is that a head sent with bare LF line ends comes out with CRLF. That already happens for absolute targets, and the library should read it without trouble.

A test should send the head alone, read exactly the interim reply, and only then send the body and read the final answer, checking that no second 100 precedes it. Further cases should cover a Content-Length over the bound, where 413 comes first and alone, and an HTTP/1.0 head, which stays unanswered until its body comes. Two such requests in turn on one connection should each get their own 100, which pins down the clearing of the flag. An absolute target with Expect should reach the handler with the target's authority as Host and without Expect.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP connections with one epoll thread that reads and a pool of workers that answer. The
- * loop accepts, gathers bytes until a request is whole, refuses faulty, oversized or late ones
- * itself, and queues the rest as jobs. A worker runs the library over the queued bytes through a
+ * loop accepts, gathers bytes until a request is whole, sends the 100 Continue that a client may
+ * await before its body, refuses faulty, oversized or late requests itself, and queues the rest
+ * as jobs. A worker runs the library over the queued bytes through a
  * RequestStream, then closes the connection or hands it back and wakes the loop. A connection
  * belongs to one side at a time, so the mutex is needed only for the hand-over between them.
  * stop_serving ends the loop through an atomic flag and the same wake.
@@ -66,6 +67,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The header lines of a request from `at`, just after the request line, up to head_size, without
+// those whose name is in left_out. The others keep their order, and each ends in CRLF even where
+// the client sent a bare LF. The blank line that ends the head is not included.
+std::string headers_without(std::string_view request, size_t at, size_t head_size,
+                            const std::vector<std::string_view>& left_out) {
+    std::string kept;
+    while (at < head_size) {
+        // A find without a result gives npos, the largest size_t, so the minimum is head_size.
+        const size_t end = std::min(request.find('\n', at), head_size);
+        std::string_view line = request.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        const bool dropped = colon != std::string_view::npos &&
+                             std::any_of(left_out.begin(), left_out.end(), [&](std::string_view name) {
+                                 return same_letters(line.substr(0, colon), name);
+                             });
+        if (!dropped) kept.append(line).append("\r\n");
+    }
+    return kept;
 }
 
 const char* reason(int status) {
@@ -120,6 +144,9 @@
         // the draining after a refusal.
         Clock::time_point deadline;
         bool started = false;  // a byte of the current request has come
+        // The current request's Expect: 100-continue has been answered here, so the library must
+        // not see that header any more.
+        bool continued = false;
         size_t answered = 0;
         std::string remote_ip, local_ip;
         int remote_port = 0, local_port = 0;
@@ -279,6 +306,24 @@
         // expire() closes the connection after this second, or read_from does sooner when the
         // client closes its side.
         c.deadline = after(1.0);
+    }
+
+    // Answers Expect: 100-continue, so that a client holding its body back sends it now. The
+    // request's deadline is not renewed: the body has to come within the same time as any other.
+    // The connection may be closed on return, so the caller must not use its Conn afterwards.
+    void ask_for_body(int fd) {
+        Conn& c = *reading.at(fd);
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        // A single send that does not wait, for the same reason as in refuse.
+        const ssize_t n = ::send(c.fd, interim.data(), interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(interim.size())) {
+            c.continued = true;
+        } else if (n > 0) {
+            // Half a status line has gone out, and no answer sent after it could be understood.
+            drop(fd);
+        }
+        // When nothing could be sent the connection just waits on: the client may send its body
+        // unasked, and otherwise the deadline ends the request.
     }
 
     void accept_all(int listening) {
@@ -429,8 +474,10 @@
             return refuse(c, refusal(status, message, status == 405 ? "Allow: GET, HEAD\r\n" : ""));
         }
 
-        // The headers this layer must know: the body's length and the host.
+        // The headers this layer must know: the body's length, the host, and whether the client
+        // holds the body back until it is told to go on.
         size_t body = 0;
+        bool expects = false;
         // Starts after the request line. line_end is a real position here, since a head with an
         // end has at least one LF.
         for (size_t at = line_end + 1; at < head_size;) {
@@ -444,6 +491,10 @@
             std::string_view name = h.substr(0, colon), value = h.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            // Only noted here, since a later header may still get the request refused. HTTP/1.0 has
+            // no interim answers, so there the header is passed over.
+            if (same_letters(name, "Expect") && same_letters(value, "100-continue") && version == "HTTP/1.1")
+                expects = true;
             if (same_letters(name, "Transfer-Encoding"))
                 return refuse(c, refusal(400, "a request here carries no body in chunks; send GET without one"));
             if (same_letters(name, "Content-Length")) {
@@ -461,33 +512,35 @@
         }
         // Nothing has been taken from c.in but leading blank lines, so the next bytes simply start
         // the examination again.
-        if (c.in.size() < head_size + body) return;  // the body is still coming
+        if (c.in.size() < head_size + body) {
+            // The body is still coming. Once a part of it is here the client is not waiting to be
+            // asked, so the interim answer goes out only while the head stands alone, and once.
+            if (expects && !c.continued && c.in.size() == head_size) ask_for_body(fd);
+            return;
+        }
 
         std::string request = c.in.substr(0, head_size + body);
         // What remains is the start of a following request; it travels with the connection and is
         // examined when a worker returns it.
         c.in.erase(0, head_size + body);
-        if (absolute) {
-            // The Host made from the target replaces the client's own Host lines, which the loop
-            // below leaves out. The other headers keep their order and the body is added
-            // unchanged.
-            std::string rebuilt = method + " " + target + " " + version + "\r\nHost: " + authority + "\r\n";
-            for (size_t at = line_end + 1; at < head_size;) {
-                size_t end = request.find('\n', at);
-                if (end == std::string::npos || end >= head_size) end = head_size;
-                std::string_view h(request.data() + at, end - at);
-                at = end + 1;
-                std::string_view bare = h;
-                if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-                if (bare.empty()) continue;
-                const size_t colon = bare.find(':');
-                if (colon != std::string_view::npos && same_letters(bare.substr(0, colon), "Host")) continue;
-                rebuilt.append(bare).append("\r\n");
-            }
+        if (absolute || c.continued) {
+            std::string rebuilt = method + " " + target + " " + version + "\r\n";
+            std::vector<std::string_view> left_out;
+            if (absolute) {
+                // The Host made from the target replaces the client's own Host lines.
+                rebuilt += "Host: " + authority + "\r\n";
+                left_out.push_back("Host");
+            }
+            // Already answered by ask_for_body; the library could answer it a second time.
+            if (c.continued) left_out.push_back("Expect");
+            // The other headers keep their order and the body is added unchanged.
+            rebuilt += headers_without(request, line_end + 1, head_size, left_out);
             rebuilt += "\r\n";
             rebuilt += request.substr(head_size);
             request = std::move(rebuilt);
         }
+        // The next request on this connection may carry an expectation of its own.
+        c.continued = false;
 
         // The loop lets go of the descriptor before a worker can close it. The system may then
         // give the same number to a new connection, which must not meet an old entry in the map.
